APPEND, INSERT and COLLECT of a single row into an internal table do not take ASSIGNING. A report that wants to fill or correct the row it has just put in must read it again by its number, and APPEND and COLLECT with ASSIGNING are refused as statements that should have ended earlier. All single-row forms should accept a field-symbol at the end, including SORTED BY, INDEX, INITIAL LINE and the short forms with a header line. The field-symbol should then stand for the new row, or for the row COLLECT added to. If no row stays in the table, it should be unassigned. The LINES OF forms stay as they are.

The statements that put one row into an internal table are read strictly to their end. In `CompilarAPPEND`, `l.Fin()` runs directly behind the table name or behind the SORTED BY component, and `CompilarCOLLECT` does the same behind its table. For INSERT, `leerIndice` takes an optional INDEX and then calls `l.Fin()` itself. None of these places looks for the word ASSIGNING, so a report that uses it does not compile.

Take `APPEND INITIAL LINE TO itab ASSIGNING <fs>`. Today `tabla` is read, the SORTED BY branch is not taken, and `l.Fin()` finds a word left over. `Lectura::Fin` then throws with the text that the statement should end in front of ASSIGNING. `INSERT itab ASSIGNING <fs>` fails differently: the condition in the short form accepts only INDEX as the second word, so the function answers false and leaves the statement to whoever reads INSERT for the database.

This matters most for INITIAL LINE, where the usual purpose is to append a blank row and fill it in place. Without ASSIGNING, the report has to read the row back by number, or fill a work area first and have it copied. The pieces for pointing a field-symbol at a row exist already: `LeerSimbolo` reads the symbol, and `Apuntar` makes it stand for a row of a table. What is missing is the connection to these three statements.

The direct way would be an optional field-symbol as a member of `AgregarFila`, `AgregarOrdenada`, `MeterFila` and `Acumular`. That repeats the same constructor parameter, the same member and the same final step four times, and the rule for a row that does not stay would have to be written in more than one of them. I prefer one new instruction, `AsignarFila`, which owns the original instruction, runs it, and then points the symbol. The four existing classes need no change, and a statement without ASSIGNING is emitted exactly as one of them, with nothing wrapped around it.

Another option is a second instruction emitted behind the first. It fits the idea that a statement may be a few instructions, but it has a weakness with INDEX. The second instruction would evaluate the INDEX operand after the INSERT has already set sy-subrc. If a report writes INDEX sy-subrc while that field holds 1, the second evaluation would see 0, and `FilaDe` throws for a position below 1. With the wrapper, I can evaluate the operand before the inner statement runs, so both evaluations see the same value.

Without INDEX, the row number comes from sy-tabix after the inner statement has run. APPEND, COLLECT and INSERT INTO TABLE all set it to the row concerned. An INSERT in front of row sy-tabix leaves the field alone, and the new row takes exactly that position, so the same number is right there too. `FilaDe` turns the one-based number into the zero-based row that `Apuntar` expects.

The case that needs care is a statement that leaves no new row behind. There are two: an INSERT whose position lies too far behind the last row, and an APPEND SORTED BY whose own row is dropped again because of OCCURS. In both of them the computed row is not below `tabla.Filas()`, so a single comparison covers them, and I need neither sy-subrc nor a flag from the inner instruction.

In those two cases I set `asignado` to false on the symbol's `Enlace`. Leaving the symbol as it was would be the alternative, but then a report could go on and write into some older row without noticing. APPEND SORTED BY makes this worse, because it probably gives no return code that tells the report its row was dropped. With the symbol unassigned, the next use throws GETWA_NOT_ASSIGNED, since `Maquina::Seguir` checks that very flag.

Two traces show the arithmetic. With 3 rows in the table, `APPEND INITIAL LINE TO itab ASSIGNING <fs>` leaves sy-tabix at 4 and the table with 4 rows; `FilaDe` gives 3, 3 is below 4, and the symbol stands for the new row. With 3 rows and `INSERT wa INTO itab INDEX 5 ASSIGNING <fs>`, nothing is inserted; `FilaDe` gives 4, 4 is not below 3, and the symbol is unassigned. Today both statements stop at ASSIGNING when they are compiled.

For reading, a small helper takes ASSIGNING with its field-symbol where it stands and then demands the end of the statement. `leerIndice` therefore has to give up its own `l.Fin()`, because ASSIGNING follows INDEX. The LINES OF form also uses `leerIndice`, and it must not start accepting anything silently, so it now calls `l.Fin()` itself. Several copied rows have no single row for a symbol to stand for, which is why ASSIGNING remains an error there.

The TABLE form of INSERT relies today on `l.Fin()` to refuse an INDEX behind the table name. I keep that refusal by not calling `leerIndice` after TABLE at all. A stray INDEX then reaches the `l.Fin()` in the helper and produces the same message, that the statement should end in front of INDEX. The short form of INSERT must additionally accept ASSIGNING as its second word. It still requires `HayTabla`, so a name that is no internal table goes on answering false with nothing read.

There is one trap at the call sites. The table operand, and for INSERT the index, are now needed twice: once by the inner instruction and once by the wrapper. The order in which function arguments are initialised is not fixed, so moving `indice` in one argument while copying it in another could hand an emptied value to `MeterFila`. I pass both as copies. That happens only while compiling, so the cost does not matter.

Two assumptions about the shared helpers have to be checked. `LeerSimbolo` probably begins at the field-symbol, behind the word ASSIGNING, since it answers a plain `Operando` and not an optional one. `Apuntar` probably also calls `PonerSimbolos` on the table, so that later searches do not trust a hash index whose rows can change through the symbol. If it does, a COLLECT with ASSIGNING in a long loop may search row by row from then on, which is the price of correct results.

Tests should append an initial row with ASSIGNING, write through the symbol and read the row back. They should collect twice with the same key and see the symbol on the summed row, and insert with INDEX in the middle, behind the last row and too far behind it. One SORTED BY case should use a small OCCURS with a row that is dropped at once, and check that the symbol is unassigned. On the compiling side, ASSIGNING behind `INSERT LINES OF` and INDEX behind `INTO TABLE itab` should both still be refused.

@@ -248,6 +248,61 @@
     std::vector<Componente> numeros_;
 };
 
+// ASSIGNING behind an APPEND, INSERT or COLLECT of one row: the statement runs as it does without it, and then the
+// field-symbol stands for the row that was put in or added to.
+class AsignarFila : public Instruccion {
+public:
+    // indice is that of INSERT ... INDEX. Without it, sy-tabix names the row once the statement has run: APPEND, COLLECT and
+    // INSERT INTO TABLE set it, and an INSERT in front of row sy-tabix leaves it untouched.
+    AsignarFila(std::unique_ptr<Instruccion> sentencia, OperandoDeTabla tabla, std::optional<Operando> indice, Operando simbolo)
+        : sentencia_(std::move(sentencia)),
+          tabla_(std::move(tabla)),
+          indice_(std::move(indice)),
+          simbolo_(std::move(simbolo)) {}
+
+    std::size_t Ejecutar(Maquina& maquina, std::size_t siguiente) const override {
+        // INDEX is evaluated before the statement runs, because the statement sets sy-subrc, which
+        // may be the very field that INDEX names.
+        std::optional<std::int64_t> indice;
+        if (indice_) indice = maquina.Entero(*indice_);
+        const auto sigue = sentencia_->Ejecutar(maquina, siguiente);
+        auto& tabla = maquina.Tabla(tabla_);
+        const auto fila = FilaDe(indice.value_or(static_cast<std::int64_t>(maquina.Tabix())));
+        // The row is missing where INSERT refused a position too far behind the last row, and where
+        // APPEND SORTED BY dropped its own row again because of OCCURS. In both cases fila is not
+        // below the row count. Example: with 3 rows, INDEX 5 gives fila 4, and nothing was inserted.
+        if (fila < tabla.Filas()) {
+            Apuntar(maquina, simbolo_, tabla, fila);
+        } else {
+            // The symbol must not go on standing for some older row.
+            maquina.EnlaceDe(simbolo_).asignado = false;
+        }
+        return sigue;
+    }
+
+private:
+    std::unique_ptr<Instruccion> sentencia_;
+    OperandoDeTabla tabla_;
+    std::optional<Operando> indice_;
+    Operando simbolo_;
+};
+
+// ASSIGNING with its field-symbol, where it stands; the statement must end after it.
+std::optional<Operando> LeerSimboloDeFila(Compilador& c, Lectura& l) {
+    std::optional<Operando> simbolo;
+    if (l.Toma("ASSIGNING"_c)) simbolo = LeerSimbolo(c, l);
+    l.Fin();
+    return simbolo;
+}
+
+// Emits a statement that puts one row into tabla. Only where a field-symbol was named is it wrapped
+// into AsignarFila.
+void EmitirConSimbolo(Compilador& c, std::unique_ptr<Instruccion> sentencia, std::optional<Operando> simbolo,
+                      const OperandoDeTabla& tabla, const std::optional<Operando>& indice = std::nullopt) {
+    if (simbolo) sentencia = std::make_unique<AsignarFila>(std::move(sentencia), tabla, indice, std::move(*simbolo));
+    c.Emitir(std::move(sentencia));
+}
+
 // Only FROM is read here, because a TO after it means different things in APPEND and INSERT.
 Tramo LeerTramo(Compilador& c, Lectura& l) {
     Tramo tramo;
@@ -290,20 +345,21 @@
         // SORTED BY needs an area, so it is refused after INITIAL LINE.
         if (!area) l.NoSePractica();
         auto componente = LeerParte(c, l, tabla);
-        l.Fin();
-        c.Emitir<AgregarOrdenada>(std::move(tabla), std::move(*area), std::move(componente));
+        auto simbolo = LeerSimboloDeFila(c, l);
+        auto sentencia = std::make_unique<AgregarOrdenada>(tabla, std::move(*area), std::move(componente));
+        EmitirConSimbolo(c, std::move(sentencia), std::move(simbolo), tabla);
         return;
     }
-    l.Fin();
-    c.Emitir<AgregarFila>(std::move(tabla), std::move(area));
+    auto simbolo = LeerSimboloDeFila(c, l);
+    EmitirConSimbolo(c, std::make_unique<AgregarFila>(tabla, std::move(area)), std::move(simbolo), tabla);
 }
 
 bool CompilarINSERT(Compilador& c, Lectura& l) {
-    // INDEX is optional, and the statement must end after it.
+    // INDEX is optional. Each form reads for itself what may follow it: ASSIGNING where one row is
+    // put in, and nothing where there are several.
     const auto leerIndice = [&]() -> std::optional<Operando> {
         std::optional<Operando> indice;
         if (l.Toma("INDEX"_c)) indice = c.LeerOperando(l);
-        l.Fin();
         return indice;
     };
     if (l.Toma("LINES"_c, "OF"_c)) {
@@ -317,6 +373,8 @@
         const bool detras = l.Es("TABLE"_c) && l.Hay(1) && !l.Es("INDEX"_c, 1) && l.Toma("TABLE"_c);
         auto destino = c.LeerTabla(l);
         auto indice = leerIndice();
+        // Several rows are put in, so there is no single one for ASSIGNING.
+        l.Fin();
         // TABLE appends, INDEX inserts at that row, and neither inserts at sy-tabix.
         const auto adonde = detras ? Adonde::Detras : indice ? Adonde::AIndice : Adonde::ATabix;
         c.Emitir<CopiarFilas>(std::move(origen), std::move(tramo), std::move(destino), adonde, std::move(indice));
@@ -325,11 +383,14 @@
     const bool inicial = l.Es("INITIAL"_c) && l.Es("LINE"_c, 1) && l.Es("INTO"_c, 2);
     if (!inicial && !l.Es("INTO"_c, 1)) {
         // Without INTO a name alone stands for the table and its header line.
-        if ((l.Hay(1) && !l.Es("INDEX"_c, 1)) || !HayTabla(c, l)) return false;
+        // Only INDEX or ASSIGNING may follow it.
+        if ((l.Hay(1) && !l.EsAlguna({"INDEX"_c, "ASSIGNING"_c}, 1)) || !HayTabla(c, l)) return false;
         auto tabla = c.LeerTabla(l);
         auto area = CabeceraDe(l, tabla);
         auto indice = leerIndice();
-        c.Emitir<MeterFila>(std::move(tabla), std::move(area), std::move(indice), false);
+        auto simbolo = LeerSimboloDeFila(c, l);
+        auto sentencia = std::make_unique<MeterFila>(tabla, std::move(area), indice, false);
+        EmitirConSimbolo(c, std::move(sentencia), std::move(simbolo), tabla, indice);
         return true;
     }
     std::optional<Operando> area;
@@ -342,10 +403,13 @@
     l.Avanzar();
     const bool detras = l.Es("TABLE"_c) && l.Hay(1) && !l.Es("INDEX"_c, 1) && l.Toma("TABLE"_c);
     auto tabla = c.LeerTabla(l);
-    // After TABLE the statement must end, so no INDEX can follow and leerIndice finds none.
-    if (detras) l.Fin();
-    auto indice = leerIndice();
-    c.Emitir<MeterFila>(std::move(tabla), std::move(area), std::move(indice), detras);
+    // After TABLE no INDEX is read, so one that stands there is refused where the statement should
+    // end.
+    std::optional<Operando> indice;
+    if (!detras) indice = leerIndice();
+    auto simbolo = LeerSimboloDeFila(c, l);
+    auto sentencia = std::make_unique<MeterFila>(tabla, std::move(area), indice, detras);
+    EmitirConSimbolo(c, std::move(sentencia), std::move(simbolo), tabla, indice);
     return true;
 }
 
@@ -358,8 +422,9 @@
     }
     auto tabla = c.LeerTabla(l);
     if (!area) area = CabeceraDe(l, tabla);
-    l.Fin();
-    c.Emitir<Acumular>(std::move(tabla), std::move(*area));
+    // The symbol stands for the row that was appended or added to, whichever it is.
+    auto simbolo = LeerSimboloDeFila(c, l);
+    EmitirConSimbolo(c, std::make_unique<Acumular>(tabla, std::move(*area)), std::move(simbolo), tabla);
 }
 
 void CompilarREFRESH(Compilador& c, Lectura& l) {
